In the OptionsTest case for control codes, each table row spells out a highlight list that its code already determines, and the scheme checks are written twice, for the saved and the picked route. State that expectation once, keep every check, and let a failure still tell which route broke.

ControlCodesHighlightTheirSchemeAndSetTheKitsMode covers two routes to the same state: a stored TipoControle that the screen reads when it opens, and a direct call to SelecionarControles. After each route the test compares s.Highlights() with c.highlights and Kit().controlMode with c.mode, so the same pair of assertions appears twice. The table is repetitive as well. In every row the single true in highlights sits at the position equal to code, so the column carries no information beyond the code, and a reader has to check four rows of booleans to find that out.

I reduce each row to the code and its ControlMode, and put the pair of assertions into a local lambda, expectScheme, which builds the highlight array from the code. The mode column stays explicit, because the link from a number to a ControlMode value is exactly what the test should state by hand. Deriving the highlights does not make the check circular: the order setas, volante, acelerometro, joystick comes from the Screen helper of the tests, which keeps its control objects by saved code, and not from the controller being tested. I prefer a lambda to a fixture method because the expectation is tied to this test's Case struct.

Sharing the assertions has one cost: a failure on either route now reports the same source line. The existing trace gives only the code, so expectScheme also takes the name of the route and adds it with SCOPED_TRACE. The checks that belong to one route, s.op->index after opening and the stored TipoControle after picking, stay where they are.

For code 2, the present row expects {false, false, true, false} and ControlMode::Tilt. The lambda starts from four false values and sets position 2, which gives the same array, and it compares the same mode. If SelecionarControles(2) also left joystick highlighted, the actual array would be {false, false, true, true}, and both forms would fail; the new one would report "code 2" together with "picked". The index into the array is always valid, because the table holds only the codes 0 to 3.

@@ -219,14 +219,21 @@
 TEST_F(OptionsTest, ControlCodesHighlightTheirSchemeAndSetTheKitsMode) {
   struct Case {
     int code;
-    std::array<bool, 4> highlights;  // setas, volante, acelerometro, joystick
     ControlMode mode;
   };
   const Case cases[] = {
-      {0, {true, false, false, false}, ControlMode::TouchButtons},
-      {1, {false, true, false, false}, ControlMode::SteeringWheel},
-      {2, {false, false, true, false}, ControlMode::Tilt},
-      {3, {false, false, false, true}, ControlMode::Joystick},
+      {0, ControlMode::TouchButtons},
+      {1, ControlMode::SteeringWheel},
+      {2, ControlMode::Tilt},
+      {3, ControlMode::Joystick},
+  };
+  // Highlights come in code order: setas, volante, acelerometro, joystick. Only the code's own is on.
+  const auto expectScheme = [this](const Screen& s, const Case& c, const char* route) {
+    SCOPED_TRACE(route);
+    std::array<bool, 4> highlights{};
+    highlights[static_cast<std::size_t>(c.code)] = true;
+    EXPECT_EQ(s.Highlights(), highlights);
+    EXPECT_EQ(Kit().controlMode, c.mode);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
@@ -234,8 +241,7 @@
     Kit() = VehicleKitSettings{};
     Prefs().SetInt("TipoControle", c.code);
     Screen& s = Open("Menu");
-    EXPECT_EQ(s.Highlights(), c.highlights);
-    EXPECT_EQ(Kit().controlMode, c.mode);
+    expectScheme(s, c, "saved");
     EXPECT_EQ(s.op->index, c.code);
 
     // Picked: the same, and the code is saved.
@@ -244,8 +250,7 @@
     // below must come from SelecionarControles.
     Kit() = VehicleKitSettings{};
     s.op->SelecionarControles(c.code);
-    EXPECT_EQ(s.Highlights(), c.highlights);
-    EXPECT_EQ(Kit().controlMode, c.mode);
+    expectScheme(s, c, "picked");
     EXPECT_EQ(Prefs().Find("TipoControle"), PrefValue(c.code));
   }
 }
